The end-to-end checks that a refused or cancelled operation sends nothing look too early. They compare the emulator's frame count right after the operation ends, when a wrongly sent frame may not have left the program yet, so they can pass while the program misbehaves. The same goes for the surplus-end check after each test. These checks should wait until the emulator is at rest. The same assurance is wanted for malformed base and user files, cancelled upload dialogs, a dry-run base update, area erases answered No, and an erase-all question still open.

Two tests claim that an operation sent nothing. One refuses a file of 133121 records, the other answers Cancel to the erase of everything. Both take `frames_received()` before the operation, call `wait_end()`, and compare the count straight away. That count comes from the emulator's log, so the comparison means something only if a wrongly sent frame has had time to reach the emulator and be logged.

It has had no such time. The loop in `wait_end()` runs only while `display.outcomes.size() == before`. The test display answers dialogs and questions inside the call that asks, so a cancelled question probably produces its end report before `erase_all_areas()` even returns. A file refused by its check probably does the same. The loop condition is then false on the first look, and `wait_end()` returns without processing a single event.

That matters because `QSerialPort` buffers what is written to it and normally passes it on from the event loop. Even if the link flushes by itself, the emulator is another process and needs a moment to read the frame and log it. The present comparison races with that process at best, and at worst it looks before the bytes have left the test.

Take a regression in which a cancelled erase still sends one frame, and suppose that the log holds 5 received frames beforehand. Under the present lines `frames` is 5, `wait_end()` returns `Cancelled` at once, `frames_received()` most likely still reads 5, and the test passes. Under the new lines the event loop runs, the frame goes out, the log grows, and the count reads 6 against 5, so the check fails as it should.

The surplus-end check in `TearDown` has a milder form of the same weakness. One `processEvents()` handles what is pending at that instant. An end report that depends on a reply still travelling from the emulator arrives later and is never counted, because the link is closed next.

The remedy is one helper, `settle()`, which turns the event loop in 10 ms slices until the emulator's log has not grown for 200 ms. I prefer watching the log to a single fixed sleep. If a stray command starts a whole chain, the log keeps growing and the helper keeps waiting, so the comparison sees the state after the chain and not somewhere in the middle. A limit of 10 s stops a log that never comes to rest from hanging the test, and reaching that limit without a quiet period is itself a failure.

Another way would be to follow each silent operation with a real exchange and use its reply as a barrier. That would give a firmer ordering, but the test would then have to know how many frames the extra exchange costs, and it would disturb the flash or the link being compared. I also leave the loop in `wait_end()` as it is, because operations that really talk to the device need no extra pause after each end. A comment there now says that an end already reported skips the loop.

The slices use a local `QEventLoop` and a single-shot `QTimer`. A bare `processEvents()` in a tight loop would reread the log constantly, whereas the nested loop sleeps until there is an event or the 10 ms are over. Both classes belong to QtCore, which the test already uses, so nothing new has to be linked.

The baseline needs the same care as the later look. If the emulator logs a frame slightly after answering it, a count taken right after the connect could miss the last one. With a patient second look, that late entry would turn into a false failure. `trace()` therefore settles first and then takes the frame count and the flash together, and `expect_untouched()` uses the same function for the second look.

Comparing the flash needs a small choice as well. `EXPECT_EQ` on two strings prints both when they differ, and the flash image is 4 MiB. I compare them with `==` inside `EXPECT_TRUE` and name the operation in the message. The condition is just as strict, and the failure stays readable. The cancelled erase now compares the whole flash too, while its check on page 1 stays.

The check that no unawaited end has come moves from `TearDown` into `settle()`, with its message unchanged. `TearDown` calls `settle()` while the link is still open, so nothing is lost there, and a surplus end can also show up earlier, at the next snapshot. This works while a question is still open, because no end has been reported by then and `ends_seen` still matches.

With a reliable check in hand, the other paths that promise silence deserve it too. A record file whose third line is `not hexadecimal!` has 16 characters but starts with `n`, which is not an uppercase hexadecimal digit, so both the base update and the user upload must end `FileRejected`. An empty path is how a dialog reports a cancel, so the three uploads must end `Cancelled`. A dry run must end `Completed` and still leave the device alone. The same file is then sent for real, and page 2001 must hold its first 64 records, which shows that the file would have changed the flash.

The erase test gains the questions for the single areas, which are asked only when `set_confirm_area_erases(true)` is in force. It also gains an erase of everything whose question is left open. In that last case the program must stay busy and send nothing while it waits, and a later No must end it `Cancelled`. The erase that follows is answered with OK as before, so I reset `hold_answers`, `confirm_answer` and the confirm setting first.

The price is at least 200 ms for each look, including one in every `TearDown`, which seems fair for checks that can actually fail. One assumption still has to be checked: the emulator must flush its log after each frame, since a log held back in a buffer would look quiet whatever arrives. The flash comparison depends on that log too, since `trace()` reads the flash only once `settle()` has seen the log quiet.

@@ -6,8 +6,10 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <cstdint>
 #include <cstdio>
@@ -55,10 +57,9 @@
   }
 
   void TearDown() override {
-    // Pending events are run first so that an end report still queued is counted before the check;
-    // the link is closed before the emulator is stopped.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(display.outcomes.size(), ends_seen) << "an end came that no operation awaited";
+    // The emulator is left to come to rest first, so that an end report still on its way is
+    // counted by the check in settle(); the link is closed before the emulator is stopped.
+    settle();
     link.close();
     if (devsim.state() != QProcess::NotRunning) {
       devsim.terminate();
@@ -100,6 +101,9 @@
     // outcome is returned. If none comes within 60 s, the EXPECT fails and NoReply is returned as
     // a placeholder; two new outcomes at once are reported as a double end.
     const std::size_t before = ends_seen;
+    // An end reported inside the call that started the operation is already here: the loop below
+    // then does not run, and a frame sent on the way may not have left the program yet. Checks
+    // that nothing was sent therefore go through expect_untouched().
     QDeadlineTimer deadline(60000);
     while (display.outcomes.size() == before && !deadline.hasExpired())
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
@@ -134,6 +138,45 @@
     // past the match.
     for (std::size_t at = 0; (at = log.find(" < ", at)) != std::string::npos; ++at) ++n;
     return n;
+  }
+
+  // The emulator counts as at rest once its log has not grown for this long.
+  static constexpr int QUIET_MS = 200;
+
+  // Runs the event loop until the emulator is at rest: what the program has written goes out,
+  // the emulator logs it, and a chain started by mistake runs to its end. No end report may
+  // have come beyond those wait_end has taken.
+  void settle() {
+    std::size_t logged = read_file(log_path).size();
+    QDeadlineTimer quiet(QUIET_MS);
+    QDeadlineTimer deadline(10000);
+    while (!quiet.hasExpired() && !deadline.hasExpired()) {
+      QEventLoop loop;
+      QTimer::singleShot(10, &loop, &QEventLoop::quit);
+      loop.exec();
+      const std::size_t now = read_file(log_path).size();
+      if (now != logged) quiet = QDeadlineTimer(QUIET_MS);
+      logged = now;
+    }
+    EXPECT_TRUE(quiet.hasExpired()) << "the emulator's log did not come to rest";
+    EXPECT_EQ(display.outcomes.size(), ends_seen) << "an end came that no operation awaited";
+  }
+
+  // What the device has received and what it holds, taken at rest.
+  struct DeviceTrace {
+    std::size_t frames = 0;
+    std::string flash;
+  };
+  DeviceTrace trace() {
+    settle();
+    return {frames_received(), flash()};
+  }
+  // No frame has reached the emulator since before, and its flash is the same. The images are
+  // compared inside EXPECT_TRUE because EXPECT_EQ would print both of them, 4 MiB each.
+  void expect_untouched(const DeviceTrace& before, const std::string& what) {
+    const DeviceTrace now = trace();
+    EXPECT_EQ(now.frames, before.frames) << what << " sent a frame";
+    EXPECT_TRUE(now.flash == before.flash) << what << " changed the flash";
   }
 
   QTemporaryDir dir;
@@ -192,8 +235,7 @@
 
 TEST_F(OperationsEndToEnd, PageImageTooLargeIsRefusedBeforeAnythingIsSent) {
   start_device();
-  const std::string before = flash();
-  const std::size_t frames = frames_received();
+  const DeviceTrace before = trace();
   // One record more than page 0 can count: the device would zero the count at the next
   // connect and the database would be lost.
   choose("huge.mdb", records_text(133121));
@@ -205,8 +247,51 @@
   EXPECT_EQ(display.texts()[0],
             "the file is too large for the device: 133121 records, the base area holds at most 133120 records!");
   EXPECT_FALSE(operations.busy());
-  EXPECT_EQ(frames_received(), frames);
-  EXPECT_EQ(flash(), before);
+  expect_untouched(before, "the refused update");
+}
+
+TEST_F(OperationsEndToEnd, MalformedRecordFilesSendNothing) {
+  start_device();
+  const DeviceTrace before = trace();
+  // Two good records, then a line of the right length that is not hexadecimal.
+  choose("bad.mdb", records_text(2) + "not hexadecimal!\r\n");
+  ASSERT_TRUE(operations.update_base());
+  EXPECT_EQ(wait_end(), Outcome::FileRejected);
+  expect_untouched(before, "the update from a malformed file");
+  ASSERT_TRUE(operations.upload_user_data());
+  EXPECT_EQ(wait_end(), Outcome::FileRejected);
+  expect_untouched(before, "the user upload of a malformed file");
+}
+
+TEST_F(OperationsEndToEnd, CancelledFileDialogsSendNothing) {
+  start_device();
+  const DeviceTrace before = trace();
+  // An empty path is the answer of a cancelled dialog.
+  display.open_file.clear();
+  ASSERT_TRUE(operations.update_base());
+  EXPECT_EQ(wait_end(), Outcome::Cancelled);
+  expect_untouched(before, "the cancelled update");
+  ASSERT_TRUE(operations.upload_user_data());
+  EXPECT_EQ(wait_end(), Outcome::Cancelled);
+  expect_untouched(before, "the cancelled user upload");
+  ASSERT_TRUE(operations.upload_voice_data());
+  EXPECT_EQ(wait_end(), Outcome::Cancelled);
+  expect_untouched(before, "the cancelled voice upload");
+}
+
+TEST_F(OperationsEndToEnd, DryRunSendsNothing) {
+  start_device();
+  const DeviceTrace before = trace();
+  operations.set_dry_run(true);
+  choose("points.mdb", records_text(65));
+  ASSERT_TRUE(operations.update_base());
+  ASSERT_EQ(wait_end(), Outcome::Completed);
+  expect_untouched(before, "the dry run");
+  // The same file sent for real does change the flash.
+  operations.set_dry_run(false);
+  ASSERT_TRUE(operations.update_base());
+  ASSERT_EQ(wait_end(), Outcome::Completed);
+  EXPECT_EQ(page(2001), page_of_records(0, 65));
 }
 
 // User records start at page 1, with the same 64-records-per-page split as the base area.
@@ -322,14 +407,33 @@
   choose("user.txt", records_text(3));
   ASSERT_TRUE(operations.upload_user_data());
   ASSERT_EQ(wait_end(), Outcome::Completed);
-  const std::size_t frames = frames_received();
+  const DeviceTrace before = trace();
   // A false answer is Cancel: the operation still ends, with Cancelled, and no frame reaches the
   // emulator.
   display.confirm_answer = false;
   ASSERT_TRUE(operations.erase_all_areas());  // asked, not refused
   EXPECT_EQ(wait_end(), Outcome::Cancelled);
-  EXPECT_EQ(frames_received(), frames);
+  expect_untouched(before, "the cancelled erase of everything");
   EXPECT_EQ(page(1), page_of_records(0, 3));
+  // The erases of one area ask as well when told to, and a No stops them the same way.
+  operations.set_confirm_area_erases(true);
+  ASSERT_TRUE(operations.erase_user_area());
+  EXPECT_EQ(wait_end(), Outcome::Cancelled);
+  expect_untouched(before, "the cancelled erase of the user area");
+  ASSERT_TRUE(operations.erase_base_area());
+  EXPECT_EQ(wait_end(), Outcome::Cancelled);
+  expect_untouched(before, "the cancelled erase of the base area");
+  operations.set_confirm_area_erases(false);
+  // While the question is still open nothing is sent either, however long the answer takes.
+  display.hold_answers = true;
+  ASSERT_TRUE(operations.erase_all_areas());
+  expect_untouched(before, "the erase still waiting for its answer");
+  EXPECT_TRUE(operations.busy());
+  ASSERT_TRUE(static_cast<bool>(display.pending_answer));
+  display.pending_answer(false);
+  EXPECT_EQ(wait_end(), Outcome::Cancelled);
+  expect_untouched(before, "the erase cancelled later");
+  display.hold_answers = false;
   display.confirm_answer = true;
   ASSERT_TRUE(operations.erase_all_areas());
   ASSERT_EQ(wait_end(), Outcome::Completed);
